The generated sample data contradicts itself about who works where. A contact or an alarm names a person and a firm that have nothing to do with each other, and a firm names a person who usually works elsewhere. Work that follows a person to the firm, or a firm to its people, therefore runs on links no real file has.

Contacts and alarms should name the person's own firm, and a firm one of its own persons. A firm nobody works for may name any person and then appears in no contact or alarm. The rows may differ from today's, but the same volume must still give the same draws on each run.

The generator draws every reference to a person or a firm on its own. `anyPerson` picks an index below `volume.persons` and returns that text, and `anyFirm` does the same below `volume.firms`. Neither remembers what it returned. The Person insert binds `anyFirm()` as the person's firm, and from then on nobody knows which firm that person got.

The other tables show the consequence. A contact row binds `anyPerson()` and then `anyFirm()`, two independent draws, and an alarm row does the same. The Firm insert binds `anyPerson()` too, and its comment admits that this is not necessarily a person whose firm column names the firm.

The default volume shows how rarely the links agree. With 20000 firms, the firm drawn for a contact matches the person's own firm with a chance of 1 in 20000, so of 1000000 contacts about 50 are consistent. For the Firm table the same chance gives about one firm in the whole file that names a person of its own. In practice the links are noise.

This matters because the data feeds a bench: `generateData(path, volume)` is called from its main program. In a real address book, a firm's contacts come from a handful of its people, and a person's contacts mostly carry one firm. Queries that combine both columns meet a different spread of matches here than in a file someone uses.

The cause is a missing piece of state, so the remedy is to draw the employment once and let each row read it. I want a small class, `Staff`, that draws one firm for each person in its constructor and keeps the relation in both directions: the firm index of each person, and the list of person indices for each firm. The first direction serves persons, contacts and alarms, and the second serves the firms.

A cheaper idea is to record the firm inside the Person insert's row function, as each person is bound. That would keep the Person rows exactly as they are today, but it would make the later inserts depend on a side effect of an earlier one. The file's opening comment already says that names are drawn before any insert so that later rows can refer to them. Drawing the employment at the same stage follows that rule, and I prefer it.

I also considered looking the firm up in the database with a SELECT per contact. That adds a query for each of a million rows, and it works on the shown text, which probably does not identify a person uniquely. Indices in memory avoid both problems and cost little: two integers per person, plus one small vector per firm.

`Staff` returns texts rather than indices, because texts are what the rows bind. `firmOf(i)` gives the firm of person `i`, `personOf(i)` gives one of the persons of firm `i`, and `anyEmployee()` gives a person together with that person's firm. With these three, `anyPerson` and `anyFirm` have no use left in `generateData`, and leaving them there would invite the next insert to pair them again. I therefore drop both.

The main edge case is a firm that no person was drawn for. With 100000 persons spread evenly at random over 20000 firms, a firm stays empty with a chance of about e to the power of minus 5, so roughly 135 firms have no staff. For these, `personOf` falls back to any person, which keeps the column filled as it is today. Such a firm never comes out of `anyEmployee()`, so no contact or alarm names it. I accept that, since a file in use also has firms without any contact, and the class comment says so.

Here is a small example with three persons and two firms, where the employers drawn are firm 1, firm 0 and firm 1. Today a contact that draws person 2 still draws its firm separately and gets firm 0 or firm 1 with equal chance, whatever the Person row says. Under the new code that contact always gets firm 1. For its own row, firm 0 can today name any of the three persons; afterwards it names person 1, its only employee, while firm 1 names person 0 or person 2.

The smallest volume also has to work. `DataVolume::scaled` gives at least one of each, so with one person and one firm, the single employer draw is index 0 and every row names the same pair. A count of zero persons or firms is already ruled out by the comment on the two lambdas, because an index is drawn below the count. `Staff` has the same requirement, and I state it on the constructor and again where the object is made.

Reproducibility rests on all draws coming from the one `Sample` in a fixed order, so `Staff` takes a reference to it instead of owning a generator. The employers are drawn after the last firm name, so the names themselves stay what they are today. After that point the sequence shifts: a Person row now draws only its group, and contact and alarm rows each draw once less. The firms, groups, moments and statuses for a given volume therefore differ from today's, and bench figures should not be compared across the change without keeping that in mind. Two runs with the same volume still agree on every draw.

Two persons may share the same shown text, in which case a contact's text fits both of them while its firm belongs to the one that was drawn. I leave that alone, because namesakes exist in real files too, but it affects how the result can be checked. A test should not look up one person by text and compare firms. It should require that for each contact and alarm at least one Person row exists with that text and that firm.

For the firms, a test should take each one that some Person row names and require that its person column matches one of those persons. It should use a volume with more firms than persons, so that some firms are certainly empty, and check that these still name an existing person and occur in no contact or alarm. A last check should generate the same volume twice and compare the tables, leaving out the dates of the alarms ahead, since these depend on the current day.

@@ -1,10 +1,12 @@
 /*
  * Fills a new database with random sample data: persons, firms, contacts, alarms, groups, and the
  * dossier rows of every tenth person and firm. All person and firm names are drawn before any
- * insert, so that later rows can name a person or firm by the text its own row gets. Each table is
- * then filled by one prepared insert run once per row, all inside one transaction that is
- * committed at the end. Every random choice comes from one Sample with a fixed seed, so the same
- * volume gives the same draws on each run; only the alarm dates ahead depend on the current day.
+ * insert, so that later rows can name a person or firm by the text its own row gets. The firm each
+ * person works for is drawn next: a contact or an alarm names a person together with that person's
+ * firm, and a firm names one of its own persons if it has any. Each table is then filled by one
+ * prepared insert run once per row, all inside one transaction that is committed at the end. Every
+ * random choice comes from one Sample with a fixed seed, so the same volume gives the same draws on
+ * each run; only the alarm dates ahead depend on the current day.
  */
 #include "GenerateData.h"
 
@@ -68,6 +70,65 @@
     std::vector<QString> m_moments = hoursOfTheYear();
 };
 
+// A person and the firm this person works for, each by the text its own row gets.
+struct Employee {
+    const QString& person;
+    const QString& firm;
+};
+
+// Who works for which firm. Persons and firms are numbered from 0 in the order of their names,
+// which is also the order of their rows. The sample and both lists of names are kept by reference:
+// they must outlive this object, and the lists must not change meanwhile.
+class Staff {
+public:
+    // Draws one firm for each person, every firm being equally likely. Both lists must hold at
+    // least one name. Some firms may be left without any person; no Employee names such a firm.
+    Staff(Sample& sample, const std::vector<QString>& personNames,
+          const std::vector<QString>& firmNames)
+        : m_sample(sample),
+          m_personNames(personNames),
+          m_firmNames(firmNames),
+          m_personsOfFirm(firmNames.size()) {
+        m_firmOfPerson.reserve(personNames.size());
+        for (std::size_t person = 0; person < personNames.size(); ++person) {
+            const std::size_t firm = indexIn(firmNames);
+            m_firmOfPerson.push_back(firm);
+            m_personsOfFirm[firm].push_back(person);
+        }
+    }
+
+    // The firm that person i works for.
+    const QString& firmOf(int i) const {
+        return m_firmNames[m_firmOfPerson[static_cast<std::size_t>(i)]];
+    }
+    // One of the persons who work for firm i, or any person when nobody does.
+    const QString& personOf(int i) {
+        const auto& persons = m_personsOfFirm[static_cast<std::size_t>(i)];
+        if (persons.empty())
+            return m_personNames[indexIn(m_personNames)];
+        return m_personNames[persons[indexIn(persons)]];
+    }
+    // Any person, with the firm that person works for. Two persons may share one text; the firm is
+    // that of the person drawn.
+    Employee anyEmployee() {
+        const std::size_t person = indexIn(m_personNames);
+        return {m_personNames[person], m_firmNames[m_firmOfPerson[person]]};
+    }
+
+private:
+    // A random index into the list, which must not be empty.
+    std::size_t indexIn(const auto& list) {
+        return static_cast<std::size_t>(m_sample.below(static_cast<int>(list.size())));
+    }
+
+    Sample& m_sample;
+    const std::vector<QString>& m_personNames;
+    const std::vector<QString>& m_firmNames;
+    // The same relation in both directions, as indices into the lists of names.
+    std::vector<std::size_t> m_firmOfPerson;
+    std::vector<std::vector<std::size_t>> m_personsOfFirm;
+};
+
 // Prepares sql once and runs it count times on the same statement; bindRow(statement, i) binds row
 // i's values before each execute. A count of zero inserts nothing.
 void insertRows(CDatabase& db, const QString& sql, int count, const auto& bindRow) {
@@ -96,11 +157,9 @@
     }
     for (int i = 0; i < volume.firms; ++i)
         firmNames.push_back(sample.firmName(i));
-    // The index is drawn below the count, so persons and firms must number at least one.
-    auto anyPerson = [&] {
-        return personNames[static_cast<std::size_t>(sample.below(volume.persons))];
-    };
-    auto anyFirm = [&] { return firmNames[static_cast<std::size_t>(sample.below(volume.firms))]; };
+    // Drawn once, before any insert, so that all tables agree on who works where. Indices are drawn
+    // below both counts, so persons and firms must number at least one.
+    Staff staff(sample, personNames, firmNames);
     // Gives "Group n" with n below volume.groups, the same names the Group table receives further
     // down.
     auto anyGroup = [&] { return QStringLiteral("Group %1").arg(sample.below(volume.groups)); };
@@ -115,7 +174,8 @@
             const auto& [lastName, firstName] = persons[static_cast<std::size_t>(i)];
             row.bind(1, lastName);
             row.bind(2, firstName);
-            row.bind(3, anyFirm());
+            // The same firm that the contacts and alarms drawn for this person name.
+            row.bind(3, staff.firmOf(i));
             // Zero-padded to seven digits: i = 42 gives "+1 555 0000042".
             row.bind(4, QStringLiteral("+1 555 %1").arg(i, 7, 10, QLatin1Char('0')));
             row.bind(5, QStringLiteral("person%1@example.com").arg(i));
@@ -128,8 +188,8 @@
                               "VALUES (?, ?, ?, ?, ?)"),
                volume.firms, [&](CStatement& row, int i) {
                    row.bind(1, firmNames[static_cast<std::size_t>(i)]);
-                   // Any drawn person, not necessarily one whose firm column names this firm.
-                   row.bind(2, anyPerson());
+                   // A person whose firm column names this firm; any person if there is none.
+                   row.bind(2, staff.personOf(i));
                    row.bind(3, QStringLiteral("+1 555 %1").arg(i));
                    row.bind(4, QStringLiteral("www.firm%1.example").arg(i));
                    row.bind(5, anyGroup());
@@ -140,8 +200,10 @@
                               "[description]) VALUES (?1, ?1, ?2, ?3, ?4)"),
                volume.contacts, [&](CStatement& row, int i) {
                    row.bind(1, sample.moment());
-                   row.bind(2, anyPerson());
-                   row.bind(3, anyFirm());
+                   // The firm follows from the person, as when a contact is noted for someone.
+                   const auto [person, firm] = staff.anyEmployee();
+                   row.bind(2, person);
+                   row.bind(3, firm);
                    row.bind(4, QStringLiteral("Call number %1 about the offer.").arg(i));
                });
     // As on a file in use: the alarms of the past are done or disabled, the watched ones
@@ -163,8 +225,10 @@
                                    ? toStoredDateTime(tomorrow.addSecs(3600LL * sample.below(8760)))
                                    : sample.moment());
                    row.bind(3, ahead ? aheadStatus[sample.below(5)] : pastStatus[sample.below(4)]);
-                   row.bind(4, anyPerson());
-                   row.bind(5, anyFirm());
+                   // As for a contact: a person and that person's own firm.
+                   const auto [person, firm] = staff.anyEmployee();
+                   row.bind(4, person);
+                   row.bind(5, firm);
                });
     insertRows(db, QStringLiteral("INSERT INTO [Group] ([Name]) VALUES (?)"), volume.groups,
                [&](CStatement& row, int i) { row.bind(1, QStringLiteral("Group %1").arg(i)); });
